The shared sound handle tests never have an ACM file and a plain file open at the same time, although one query decides per name which is which. A mix-up between two such handles, in position, size or kind, would go unnoticed. We want a case, run against both handle components, where the two kinds are open together and reading, seeking or closing one leaves the other alone.

The query passed to `init` receives the file name, so a single query can call one file compressed and the next one plain. `allCompressed` does not use that: it discards `path` and returns true. With it, a plain file can never be opened next to an ACM file, because the plain one also goes to the decoder. The state most likely to be confused between handles, namely the decoder, the position and the size, is therefore not checked across kinds.

What I need first is a query that really looks at the name. `compressedByExtension` finds the last dot and answers true for exactly `.acm`. For `music.acm` both queries answer true. For `plain.raw`, `allCompressed` answers true, so ten digits of text would be taken for ACM data and the open would probably fail with -1. The new query answers false, and the file opens as it is. A name without a dot also counts as plain.

I considered the default query, selected by a null pointer, but it renames a file to its `.raw` twin, according to the header comments. `music.acm` would then not be opened as a compressed file at all. Changing `allCompressed` itself is no better, because its name and comment promise the opposite and other tests probably rely on that. A separate small function keeps both meanings clear. I make the test a `TEST_P` on `SoundHandleTest`, so that it runs for each `HandleOps` table and not for one component alone.

The test should interleave the operations, since running one handle to its end before touching the other would hide a shared position. The ACM handle reads 1000 bytes, the plain one reads 4, and then the ACM handle reads 600 more. Those 600 bytes must equal the PCM from offset 1000, and the two positions must be 1600 and 4. If the position were shared, the plain read would shift the second ACM read and the comparison would fail. The sizes are checked as well: the decoded length for one handle and 10 for the other. The rate must still be 11025 after the second open, because a plain file does not write it.

Seeking needs the same treatment. Returning the ACM handle to 0 must leave the plain handle at 4, and moving the plain handle to 8 must leave the ACM handle at 0. I keep the plain target even, because I have not checked how a plain file treats an odd one, and that question does not belong to this case. Finally the ACM handle is closed while the plain one is in use. The plain handle must still return `89`, while a `tell` on the closed handle gives -1. The plain handle stays open at the end on purpose, since exit closes whatever is left.

@@ -54,6 +54,13 @@
 const HandleOps kAudioFileOps = { "audio_file", audioFileInit, audioFileExit, audioFileOpen,
     audioFileClose, audioFileRead, audioFileWrite, audioFileSeek, audioFileTell, audioFileGetSize,
     "AudiofWrite shouldn't be ever called\n" };
+
+// Tells the two kinds apart by name, so that one test can hold both open.
+bool compressedByExtension(char *path)
+{
+    const char *dot = strrchr(path, '.');
+    return dot != nullptr && strcmp(dot, ".acm") == 0;
+}
 
 // Sends every open through the decoder, whatever the name.
 bool allCompressed(char *path)
@@ -252,6 +259,40 @@
     // Exit closes what is still open (the sanitizer build would see the leak).
 }
 
+TEST_P(SoundHandleTest, CompressedAndPlainHandlesStayApart)
+{
+    const HandleOps &ops = GetParam();
+    ASSERT_EQ(ops.init(compressedByExtension), 0);
+    mDir.write("plain.raw", std::string("0123456789"));
+    int rate = 0;
+    int acm = ops.open("music.acm", &rate);
+    ASSERT_EQ(acm, 1);
+    int plain = ops.open("plain.raw", &rate);
+    ASSERT_EQ(plain, 2);
+    EXPECT_EQ(rate, 11025);  // still the rate of the ACM file
+    EXPECT_EQ(ops.size(acm), (long)mPcm.size());
+    EXPECT_EQ(ops.size(plain), 10);
+
+    // Reads take turns, so a position shared by the two would shift the second ACM read.
+    EXPECT_EQ(readBytes(acm, 1000), expected(0, 1000));
+    std::vector<unsigned char> bytes = readBytes(plain, 4);
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "0123");
+    EXPECT_EQ(readBytes(acm, 600), expected(1000, 600));
+    EXPECT_EQ(ops.tell(acm), 1600);
+    EXPECT_EQ(ops.tell(plain), 4);
+
+    EXPECT_EQ(ops.seek(acm, 0, SEEK_SET), 0);
+    EXPECT_EQ(ops.tell(plain), 4);
+    EXPECT_EQ(ops.seek(plain, 8, SEEK_SET), 8);
+    EXPECT_EQ(ops.tell(acm), 0);
+
+    // Closing one leaves the other usable.
+    EXPECT_EQ(ops.close(acm), 0);
+    EXPECT_EQ(ops.tell(acm), -1);
+    bytes = readBytes(plain, 2);
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "89");
+}
+
 TEST_P(SoundHandleTest, DefaultQueryOpensTheRawTwinAsAPlainFile)
 {
     const HandleOps &ops = GetParam();
